The exit tests leave gaps in what a pupil can do with "Konec ?". Returning to the exercise is checked in detail only for "&Ne", with a pegged or a moving needle. Please also cover a circuit that is not connected yet, and closing the question from the desktop in all three situations. A half-typed answer and the current task should survive the return. Also check that a right answer stays counted when the desktop closes its feedback window and the pupil then ends the program, and that returning from "Konec ?" to a feedback window counts the answer once.

The first test loops over a single `bool pegged`, so it knows two situations: the meter is overloaded and the countdown runs, or the needle is moving. After "&Ne" it expects `CP()` to be active exactly when `pegged` is true and `casovac()` to be active exactly when it is false. Every pass therefore expects exactly one running timer. The situation before the pupil connects anything, in which neither timer should run, has no pass at all.

That gap can hide a real mistake. Suppose the code that resumes the timers started `CP` if it had been running and `casovac` in any other case. With `pegged` true the present checks expect `CP` on and `casovac` off, and they get that. With `pegged` false they expect the reverse, and they get that too. Both passes succeed, although an unconnected meter would come back from the question with its motion timer running. A third situation that expects both timers to be off catches this.

The second gap is the way back. The handler in this test always clicks `Command2`. A pupil can just as well close "Konec ?" with the desktop's close button, and that should leave the exercise in the same state as "&Ne". I want the comparison of `BlinkCount` and `MotionTime` to apply to both ways, because a close that restarted the countdown instead of resuming it would harm the pupil as much as a faulty "&Ne".

I replace the `bool` with a small `Question` record that holds a name for the trace, the state of the circuit and the script that closes the window. The six cases are written out flat. Two nested loops would be shorter to declare, but they would indent the whole body once more and the trace text would have to be assembled. With a name per case, a failure says directly which circuit state and which way back it belongs to. I use a named record rather than a structured binding because the handler lambda needs `wayBack`, and capturing an ordinary reference variable works with any compiler that accepts the rest of the file.

The two existing timer expectations keep their strength. For `Circuit::Pegged` they still require `CP()` on and `casovac()` off, and for `Circuit::Moving` they still require the opposite. For `Circuit::Open` both comparisons are false, so both timers must be off. This relies on a freshly started exercise running no timer. That is probably so, since the exercise's own description ties `casovac` to a moving needle and `CP` to an overload, and neither can happen before `Pripoj_Click`. The `frozen` check says little in the open case, because nothing was running to be stopped, but it does no harm there.

The open case needs no arrangement after `start()`, so the `else` branch becomes a branch for `Circuit::Moving` and the open circuit falls through. The comparisons of `BlinkCount` and `MotionTime` then confirm that opening and closing the question on an idle exercise moves neither value.

Where the exercise stood also includes what the pupil was typing. I put "11" into `Vstup` just before `Command3_Click` and expect the same text afterwards, together with an unchanged `taskSerial()`. The window empties `Vstup` when the serial grows, so the two checks belong together: a return that quietly set a new task would fail both. The present lines look at neither, so such a loss would go unnoticed there as long as the timers and the two counters matched.

`closeByDesktop` is now needed by the first test, so it has to be defined above it. I move it to the top of the tests unchanged instead of writing a second lambda that calls `dialog.close()`. The later tests keep using the same function, and each way of closing a window still has one definition.

The third gap is leaving from the window for a right answer. I give it its own test, `LeavingFromDobryKeepsTheJudgedAnswer`. It clicks `RozLB_Click(8)`, answers "110", closes the feedback window from the desktop and then presses "&Ano". The expected titles are "Gratuluji", "Konec ?" and "Souhrn", in that order. `RightCount` is read while the summary is open and must be 1. The variable starts at -1, so a summary that never opens cannot pass for a correct count. The task serial must stay as it was, and `pendingScripts()` must be zero.

I considered one loop over a right and a wrong answer for this, but ending the program is meant to be final. After `endProgram()` the host is documented to show no further modal window, so a second pass in the same test would have to reset the host by hand. A separate test gets a fresh fixture and avoids that.

The last gap is in the `feedback` helper. It closes the feedback window, answers "Konec ?" with "&Ne", and then presses `Command1` in the feedback window, but nothing there says how often the answer was counted. I read `RightCount + WrongCount` before the call to `answer` and expect exactly one more afterwards. The sum fits both uses of the helper: "110" should raise the right count and "100" the wrong one, and in either case the total grows by 1. An implementation that counted again on the second way out would give 2. Comparing with the value read beforehand also means that this check does not depend on the counters being zeroed on each pass.

What the tests should pin down is now explicit: three circuit states and two ways back for the question, the typed text and the task across the return, one count per judged answer, and a right answer that is still there under the summary. The production code needs no change for any of this. The fixture already offers everything the tests call, namely `vstup()`, `answer`, `press` and the scripted host, so the work stays within these tests.

@@ -12,22 +12,41 @@
 namespace voltmetr::testing {
 namespace {
 
-// "&Ne" puts back both timers as they stood, and the countdown and the motion go on from
-// where they were.
+// Closes the window as the desktop's close button does, without pressing any of its buttons.
+void closeByDesktop(QDialog& dialog)
+{
+    dialog.close();
+}
+
+// "&Ne" and the desktop's close put back both timers as they stood, and the countdown and the
+// motion go on from where they were. The typed text and the task stay as well.
 TEST_F(ExerciseWindow, KonecNoResumesTheExerciseWhereItStood)
 {
-    // start() is called on each pass, so both cases begin from a fresh task.
-    for (const bool pegged : {true, false}) {
-        SCOPED_TRACE(pegged ? "pegged" : "moving");
+    enum class Circuit { Open, Moving, Pegged };
+    struct Question
+    {
+        const char* name;
+        Circuit circuit;
+        ScriptedHost::ModalScript wayBack;
+    };
+    // start() is called on each pass, so every case begins from a fresh task.
+    for (const Question& question :
+         {Question{"pegged, \"&Ne\"", Circuit::Pegged, press("Command2")},
+          Question{"pegged, desktop close", Circuit::Pegged, closeByDesktop},
+          Question{"moving, \"&Ne\"", Circuit::Moving, press("Command2")},
+          Question{"moving, desktop close", Circuit::Moving, closeByDesktop},
+          Question{"not connected, \"&Ne\"", Circuit::Open, press("Command2")},
+          Question{"not connected, desktop close", Circuit::Open, closeByDesktop}}) {
+        SCOPED_TRACE(question.name);
         start();
-        if (pegged) {
+        if (question.circuit == Circuit::Pegged) {
             peg();
             // Five countdown ticks move BlinkCount on, so finding it unchanged afterwards shows
             // the countdown resumed rather than restarted.
             for (int tick = 0; tick < 5; ++tick) {
                 window->CP_Timer();
             }
-        } else {
+        } else if (question.circuit == Circuit::Moving) {
             window->RozLB_Click(8);
             window->Pripoj_Click();
             // One tick moves MotionTime past its start, so the motion has a point to resume from.
@@ -35,18 +54,22 @@
         }
         const std::int16_t blinks = exercise().BlinkCount;
         const float motionTime = exercise().motion.MotionTime;
+        const std::uint32_t task = exercise().taskSerial();
+        vstup().setText(QStringLiteral("11"));
         bool frozen = false;
         // This runs while "Konec ?" is open: it records whether both timers were stopped then, and
-        // presses "&Ne".
+        // goes back to the exercise the way the case says.
         host.onNextModal([&](QDialog& dialog) {
             frozen = !window->CP().isActive() && !window->casovac().isActive();
-            buttonOf(dialog, "Command2").click();
+            question.wayBack(dialog);
         });
         window->Command3_Click();
         EXPECT_TRUE(frozen);
-        // After "&Ne" the timer that was running before, and only that one, runs again.
-        EXPECT_EQ(window->CP().isActive(), pegged);
-        EXPECT_EQ(window->casovac().isActive(), !pegged);
+        // Only a timer that was running before runs again; without a connection neither does.
+        EXPECT_EQ(window->CP().isActive(), question.circuit == Circuit::Pegged);
+        EXPECT_EQ(window->casovac().isActive(), question.circuit == Circuit::Moving);
+        EXPECT_EQ(vstup().text(), QStringLiteral("11"));
+        EXPECT_EQ(exercise().taskSerial(), task);
         EXPECT_EQ(exercise().BlinkCount, blinks);
         EXPECT_EQ(exercise().motion.MotionTime, motionTime);
         EXPECT_FALSE(host.ended);
@@ -77,10 +100,27 @@
     EXPECT_EQ(exercise().taskSerial(), task) << "no new task after the program ended";
 }
 
-// Closes the window as the desktop's close button does, without pressing any of its buttons.
-void closeByDesktop(QDialog& dialog)
+// A right answer stays counted when the desktop closes Dobry and the pupil confirms the end.
+TEST_F(ExerciseWindow, LeavingFromDobryKeepsTheJudgedAnswer)
 {
-    dialog.close();
+    start();
+    const std::uint32_t task = exercise().taskSerial();
+    window->RozLB_Click(8);
+    host.answerNextMessage(MessageAnswer::Yes);
+    host.onNextModal(closeByDesktop);    // Dobry
+    host.onNextModal(press("Command1")); // Konec: "&Ano"
+    int rightUnderSummary = -1;
+    host.onNextModal([&](QDialog& summary) {
+        rightUnderSummary = state.RightCount;
+        summary.done(QDialog::Accepted);
+    });
+    answer(QStringLiteral("110"));
+    EXPECT_EQ(host.modalTitles,
+              (std::vector<QString>{QStringLiteral("Gratuluji"), QStringLiteral("Konec ?"),
+                                    QStringLiteral("Souhrn")}));
+    EXPECT_EQ(rightUnderSummary, 1);
+    EXPECT_EQ(exercise().taskSerial(), task) << "no new task after the program ended";
+    EXPECT_EQ(host.pendingScripts(), 0u);
 }
 
 // The desktop closing a window acts as its "&Ne" or "&Konec", or as its only button.
@@ -105,7 +145,9 @@
                 buttonOf(dialog, "Command1").click();
             });
             host.onNextModal(press("Command2")); // Konec: "&Ne"
+            const std::int32_t judged = state.RightCount + state.WrongCount;
             answer(QString::fromLatin1(typed));
+            EXPECT_EQ(state.RightCount + state.WrongCount, judged + 1) << "counted once";
         };
     };
     const auto merakKO = [this] {
